The connection chooser's tests check and uncheck one box in one open window. The chooser also has to show a stored choice when it is opened again and keep two chosen interfaces apart. It has to keep the name of an adapter that is unplugged, list interfaces afresh on request, and say why its list is empty over a simulated source. Please cover these cases, because a mistake in any of them would silently lose a user's choice or leave them with an unexplained empty window. A missing row should fail the check box test with a message, not crash it.

The check box test covers one path through the chooser. It stores `wwan*`, opens a `ConnectionChooser`, checks `eth1`, reads `eth1,wwan*` from the registry, unchecks `eth1` and reads `wwan*` again. Both box changes happen in the same window and concern the same interface. Nothing in that test shows what a second window makes of the stored text, or what happens when two boxes are in play.

These cases matter because the `Connections` value is the only record of the user's choice. The chooser splits it into checked rows and the `patterns()` field, whose declaration describes it as the entries of the setting that name no listed interface. When a box changes, the two halves are joined again. An error in either direction drops an entry without any message, and the user notices only when a link is no longer watched.

The sharpest case is an adapter that is absent. Suppose the setting is `eth1` and that interface is gone when the window opens. There is no `eth1` row to carry the name, so by the field's description it must appear in `patterns()`. If it did not, checking `eth2` would write `eth2` alone, and `eth1` would stay unwatched after it is plugged in again. With the present lines such a fault goes unnoticed, because the only kept entry they use is `wwan*`, which never names an interface.

The new test for this case fixes the values at each step. With `eth1` stored and present, the links are `ppp0` and `eth1`. After `removeInterface("eth1")` they are `ppp0` alone, the chooser has no `eth1` row, and its field reads `eth1`. Checking `eth2` must store `eth2,eth1`, because the existing expectation `eth1,wwan*` already fixes the order as checked names first and kept entries after them. When `eth1` returns, the links become `ppp0`, `eth2`, `eth1`.

That last order needs some care. The source keeps its links by handle, and a link that comes back gets a new handle, so `eth1` follows `eth2` even though it was watched earlier. I call `linkNames()` before the first setting is stored so that `ppp0` takes the first handle. The existing test starts with the same call, and its expected order of `ppp0` before `eth1` agrees with this.

For two interfaces I add `eth2` beside `eth1`, check both and then uncheck `eth1`. The links must first be `ppp0`, `eth1`, `eth2`, and the stored text must end as `eth2,wwan*`. I do not compare the stored text while both boxes are checked. The order of two checked names probably follows the rows, but no present check promises it, and the watched links already prove that both names were written.

The same test then opens a second chooser over the same registry. It must show `eth1` unchecked, `eth2` checked and `wwan*` in the field. This is the reading half of the round trip, and it belongs with the writing half because its input is exactly what the first window stored. Constructing a new object is better here than calling `refresh()` on the first one, since a new window has no earlier state that could make a wrong reading look right.

`refresh()` gets a test of its own, because its declaration promises the interfaces as they are now. I open the window on two rows, add `eth2`, remove `eth1` and give `ppp0` the address `10.64.1.9`. After the call there must again be two rows, so a count alone would prove nothing. The test therefore also asks for the missing `eth1` row, the kind of `eth2` and the text `10.64.1.9 peer 10.64.0.1`. The setting must still be empty, because filling the list sets check states in code and must not be mistaken for a user's change.

In that test I enumerate the links once between changing the machine and refreshing. The list test also calls `rasLinks()` before it builds its chooser, and the kernel table is probably brought up to date there. Whether the interface list would update by itself is a separate question that this test should not depend on, so it follows the order in which the running program, with its poll every second, probably does things.

The empty list is the remaining case. `simulatedNote()` is declared to say why nothing is listed when the data source is a simulation, and to be null otherwise. The list test never asks for it, so a note appearing over a real machine would pass today. One expectation there covers the null side. The other side needs a source that is not a `LinuxSource`, and the default `ScratchRuntime` provides one: its `FakeSource` answers false from `watchesThisMachine()` unless a test changes that.

I write the simulated case as a plain `TEST` and not with the fixture, since the fixture has already installed a runtime over its fake Linux machine. A second runtime on top of that would probably work, because the class restores what was there before, but it would make the test harder to follow for no benefit. The test asks for no rows and a note with some text. It leaves the wording alone, because the wording may change without the behaviour being wrong.

The existing check box test also has a weakness of its own. It calls `row(chooser, "eth1")->setCheckState(...)` directly, and a missing row would make that a call through a null pointer, which ends the whole test program. With several new tests setting boxes, I want one helper, `setChecked`, that asserts the row and names it. An `ASSERT_NE` in a helper returns only from the helper, so the test goes on, but its later expectations fail in the ordinary way and no null pointer is used.

Two more helpers remove repetition. `setting()` reads the stored text, which the present test spells out twice. `storeSetting()` writes it and calls `settingsChanged()`, so the source takes up the value without its clock moving. I leave the test about another program's change alone: it depends on `settingsChanged()` not being called, and using `storeSetting()` there would defeat its purpose.

All the checks of the check box test remain, with the same values and messages; only the way they reach the registry and the row changes. The only new include is the `QLabel` header, which is named directly because the chooser's header merely declares that class and the simulated test reads the note's text. The opening comment of the file should also mention the new subjects, so that it still tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Connections...": the interface list, the setting a check box writes, and the next tick
-// watching the chosen link without a restart.
+// watching the chosen link without a restart. Also the stored setting shown again, the name of an
+// absent interface kept, the list refreshed, and the note over a simulated source.
 #include "core/mainform.h"
 #include "platform/translations.h"
 #include "platform/win/ras.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -63,6 +65,20 @@
             names.push_back(link.entryName);
         return names;
     }
+    QString setting() { return m_registry.ReadString("Option", "Connections", {}); }
+    // Writes the setting and tells the source to re-read it now rather than waiting on its clock.
+    void storeSetting(const QString& value)
+    {
+        m_registry.WriteString("Option", "Connections", value);
+        m_machine->settingsChanged();
+    }
+    // Sets the check box of the named row as a click would; a missing row fails the test.
+    void setChecked(ConnectionChooser& chooser, const QString& name, Qt::CheckState state)
+    {
+        QTreeWidgetItem* item = row(chooser, name);
+        ASSERT_NE(item, nullptr) << "no row for " << name.toStdString();
+        item->setCheckState(ConnectionChooser::ColumnName, state);
+    }
 
     TMyReg m_registry;
     LinuxSource* m_machine = nullptr;
@@ -74,6 +90,7 @@
     m_machine->rasLinks();
     ConnectionChooser chooser(m_registry);
     ASSERT_EQ(chooser.list()->topLevelItemCount(), 2) << "the loopback interface is no link";
+    EXPECT_EQ(chooser.simulatedNote(), nullptr) << "the list needs no excuse on a real machine";
     QTreeWidgetItem* ppp = row(chooser, "ppp0");
     ASSERT_NE(ppp, nullptr);
     EXPECT_EQ(ppp->text(ConnectionChooser::ColumnKind), "point-to-point");
@@ -120,19 +137,61 @@
 {
     EXPECT_EQ(linkNames(), std::vector<std::string> { "ppp0" });
     // A pattern that matches no interface is written first, to show that checking a box keeps it.
-    m_registry.WriteString("Option", "Connections", "wwan*");
-    // Tells the source to re-read the setting now rather than waiting on its clock.
-    m_machine->settingsChanged();
+    storeSetting("wwan*");
     ConnectionChooser chooser(m_registry);
     EXPECT_EQ(chooser.patterns()->text(), "wwan*") << "patterns naming no interface are kept";
-    row(chooser, "eth1")->setCheckState(ConnectionChooser::ColumnName, Qt::Checked);
+    setChecked(chooser, "eth1", Qt::Checked);
     // The checked name comes first, followed by the kept patterns, separated by commas.
-    EXPECT_EQ(m_registry.ReadString("Option", "Connections", {}), "eth1,wwan*");
+    EXPECT_EQ(setting(), "eth1,wwan*");
     EXPECT_EQ(linkNames(), (std::vector<std::string> { "ppp0", "eth1" }))
         << "watched from the next tick, without a restart";
-    row(chooser, "eth1")->setCheckState(ConnectionChooser::ColumnName, Qt::Unchecked);
-    EXPECT_EQ(m_registry.ReadString("Option", "Connections", {}), "wwan*");
+    setChecked(chooser, "eth1", Qt::Unchecked);
+    EXPECT_EQ(setting(), "wwan*");
     EXPECT_EQ(linkNames(), std::vector<std::string> { "ppp0" }) << "and no longer when unchecked";
+}
+
+TEST_F(ConnectionChooserTest, EachInterfaceIsChosenOnItsOwnAndShownAgainWhenReopened)
+{
+    addInterface("eth2", kUp | kRunning, 6, 1);
+    EXPECT_EQ(linkNames(), std::vector<std::string> { "ppp0" });
+    storeSetting("wwan*");
+    ConnectionChooser chooser(m_registry);
+    setChecked(chooser, "eth1", Qt::Checked);
+    setChecked(chooser, "eth2", Qt::Checked);
+    EXPECT_EQ(linkNames(), (std::vector<std::string> { "ppp0", "eth1", "eth2" }));
+    setChecked(chooser, "eth1", Qt::Unchecked);
+    EXPECT_EQ(setting(), "eth2,wwan*") << "the other choice and the pattern stay";
+    EXPECT_EQ(linkNames(), (std::vector<std::string> { "ppp0", "eth2" }));
+    // A second window knows only what the first one stored.
+    ConnectionChooser reopened(m_registry);
+    QTreeWidgetItem* eth1 = row(reopened, "eth1");
+    QTreeWidgetItem* eth2 = row(reopened, "eth2");
+    ASSERT_NE(eth1, nullptr);
+    ASSERT_NE(eth2, nullptr);
+    EXPECT_EQ(eth1->checkState(ConnectionChooser::ColumnName), Qt::Unchecked);
+    EXPECT_EQ(eth2->checkState(ConnectionChooser::ColumnName), Qt::Checked);
+    EXPECT_EQ(reopened.patterns()->text(), "wwan*");
+}
+
+TEST_F(ConnectionChooserTest, AnAbsentInterfaceKeepsItsNameInTheSetting)
+{
+    addInterface("eth2", kUp | kRunning, 6, 1);
+    EXPECT_EQ(linkNames(), std::vector<std::string> { "ppp0" });
+    storeSetting("eth1");
+    EXPECT_EQ(linkNames(), (std::vector<std::string> { "ppp0", "eth1" }));
+    removeInterface("eth1");
+    EXPECT_EQ(linkNames(), std::vector<std::string> { "ppp0" });
+    // Without a row of its own, the name is kept among the patterns.
+    ConnectionChooser chooser(m_registry);
+    EXPECT_EQ(row(chooser, "eth1"), nullptr);
+    EXPECT_EQ(chooser.patterns()->text(), "eth1");
+    setChecked(chooser, "eth2", Qt::Checked);
+    EXPECT_EQ(setting(), "eth2,eth1");
+    EXPECT_EQ(linkNames(), (std::vector<std::string> { "ppp0", "eth2" }));
+    // The returning link gets a new handle and so comes last.
+    addInterface("eth1", kUp | kRunning, 8, 1);
+    EXPECT_EQ(linkNames(), (std::vector<std::string> { "ppp0", "eth2", "eth1" }))
+        << "watched again once it is back";
 }
 
 TEST_F(ConnectionChooserTest, ASettingChangedByAnotherProgramIsTakenUpWithinSeconds)
@@ -143,6 +202,27 @@
     // up a setting written from outside.
     dynamic_cast<platform::ManualClock&>(m_machine->clock()).advance(5000);
     EXPECT_EQ(linkNames(), (std::vector<std::string> { "ppp0", "eth1" }));
+}
+
+TEST_F(ConnectionChooserTest, RefreshingListsTheInterfacesAsTheyAreNow)
+{
+    m_machine->rasLinks();
+    ConnectionChooser chooser(m_registry);
+    ASSERT_EQ(chooser.list()->topLevelItemCount(), 2);
+    addInterface("eth2", kUp | kRunning, 6, 1);
+    removeInterface("eth1");
+    m_addresses["ppp0"] = ipv4Link("10.64.1.9", "10.64.0.1");
+    m_machine->rasLinks();
+    chooser.refresh();
+    EXPECT_EQ(chooser.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(chooser, "eth1"), nullptr);
+    QTreeWidgetItem* eth = row(chooser, "eth2");
+    ASSERT_NE(eth, nullptr);
+    EXPECT_EQ(eth->text(ConnectionChooser::ColumnKind), "ethernet");
+    QTreeWidgetItem* ppp = row(chooser, "ppp0");
+    ASSERT_NE(ppp, nullptr);
+    EXPECT_EQ(ppp->text(ConnectionChooser::ColumnAddresses), "10.64.1.9 peer 10.64.0.1");
+    EXPECT_TRUE(setting().isEmpty()) << "filling the list is no choice of the user's";
 }
 
 TEST_F(ConnectionChooserTest, ThePopupMenuOpensIt)
@@ -158,4 +238,17 @@
     form.FormClose();
 }
 
+// Without the fixture, whose runtime stands for a real machine: the default scratch runtime's
+// fake source counts as a simulation.
+TEST(SimulatedConnectionChooserTest, SaysWhyNothingIsListed)
+{
+    testing_support::ScratchRuntime simulation;
+    TMyReg registry;
+    registry.SetRegPath(QStringLiteral("\\Software\\Orvik Software\\Vantrel"));
+    ConnectionChooser chooser(registry);
+    EXPECT_EQ(chooser.list()->topLevelItemCount(), 0);
+    ASSERT_NE(chooser.simulatedNote(), nullptr);
+    EXPECT_FALSE(chooser.simulatedNote()->text().isEmpty());
+}
+
 } // namespace
